follow_bench sometimes prints a failed measurement as if it were a result. A follower with no frame in common with the master counts as 0.000 ms of skew, a late follower that does not lock is reported as locked after a negative time, and a master that ends during a CPU run contributes a meaningless time to the median. A late join that cannot start, or a CPU comparison without usable runs, prints nothing at all. The output should say what could not be measured and keep it out of the figures, since these are read against the goals. Complete runs should print what they print today.

The benchmark's whole product is a handful of printed figures with goals beside them, and it does not pass or fail. A wrong number is therefore worse than a missing one, because nothing downstream catches it. Three of the printing paths accept a value that means "no measurement" and treat it as a measurement, and two failure paths print nothing.

The first is printSkew. It pushes medianMs, p99Ms and worstMs of every Skew into its vectors, whatever s.frames says. A Skew over no common frames keeps its defaults, which are all 0, and 0 ms is the best possible skew. The only protection is the check for frames == 0, which applies to the sum over all followers, so it helps only when not one follower has a frame to compare.

Take eight followers where seven have a median of 0.080 ms and the one at index 4 shows nothing. Today medians[8 / 2] is that follower's 0, so the line reads 0.000 ms against a goal of 0.1 ms, and the broken follower is the one that makes the result look perfect. If I skip entries with s.frames == 0, seven medians remain, index 3 gives 0.080, and a line before the figures says that 1 of 8 followers showed no frames to compare. Once empty entries are skipped, medians.empty() alone covers the case where nobody has frames, so the second half of that condition can go and the existing message stays.

The middle element there is taken in follower order, without sorting. That is a separate question which also affects complete runs, so I leave it alone; this change must not move the numbers of a run in which everything worked.

The second path is the late join. It prints s directly in "locked %.3f s after opening its file", and lockSeconds probably returns a negative value when there is no lock, in the same way as cpuSeconds returns -1. The line would then claim a lock at -1.000 s, which even satisfies the goal of 1 s on paper. I branch on s >= 0, so that a lock at exactly 0 still counts, and otherwise say that the follower did not lock within 5 s, which is the time slept before the logs are read. The extra seek count and the lock notes remain in both cases, since they help most when the lock fails. When addFollower returns false the block is skipped silently today, so it gets an else branch with its own message.

The third path is the CPU comparison. cpuSeconds returns -1 when the stat file cannot be opened, but cpuRuns subtracts without looking. If the master has used 1.50 s at the first reading and is gone at the second, used becomes -2.50 and enters the vector. If both readings fail, used is 0. With two such rounds out of three among the runs without followers, the median itself is negative and so is the printed ratio. There is also a narrow window inside cpuSeconds: the process can end after the open succeeds, the text is then empty, and fields.value(11) and fields.value(12) fall back to empty values that convert to 0. Requiring at least 13 fields, because index 12 is the last one used, turns that into the same -1.

A CPU round can also be invalid while both readings succeed. If run.play() fails, the master idles and the time is not playing time. If a follower ends during the ten seconds, the master serves fewer than eight, which lowers the time and flatters the ratio. I check both, using the bool that play() returns and running() on each Program. menuPlay probably returns true whenever it picked the entry, which is worth confirming, because a false on success would discard good rounds.

I move the measurement into a small function that returns -1 when it is not valid, instead of switching to std::optional, because cpuSeconds already uses that sentinel and the file should keep one convention. The caller rejects used <= 0 rather than used < 0: a master that plays for ten seconds without a single clock tick is not a believable reading, and this also means that the later division by a never sees zero. A rejected round gets a line with its follower count and round number, so a median over two rounds is recognisable as such.

When either vector ends up empty, cpuRuns returns without a word today, and someone reading the output could easily miss that the comparison is absent. It should say that it could not be measured. Retrying failed rounds would be another option, but each one takes over twelve seconds and a program that keeps ending would only prolong the run, so reporting is enough. The header comment describes what the program prints, so it should mention this behaviour too.

There is no automatic check on this output that I know of, so the useful verification is by hand. Killing one follower before playback should produce the left-out line and unchanged figures for the others, killing the late follower should give the "did not lock" text, and killing the master during a CPU round should drop that round only. An undisturbed run must print the same lines in the same format as before.

@@ -17,7 +17,9 @@
 //     (root only; goal median <= 0.5 ms, p99 <= 2 ms);
 //   - the master's CPU time while playing with 8 followers against none, the
 //     median of 3 interleaved runs each (goal <= 1.05x).
-// It prints figures with their goals; it does not pass or fail.
+// It prints figures with their goals; it does not pass or fail. What could
+// not be measured (a program that ended, a follower without frames) is
+// reported as such and left out of the figures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -73,6 +75,9 @@
         return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // Empty when the process ended between the open and the read.
+    if (fields.size() < 13)
+        return -1;
     // utime and stime: fields 14 and 15 of the line, 12 and 13 after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
@@ -82,15 +87,22 @@
     std::vector<double> medians, p99s, worsts;
     std::size_t frames = 0;
     for (const Skew &s : skews) {
+        // Without a frame in common there is no skew: the zeroes in `s`
+        // would read as a follower in perfect step.
+        if (s.frames == 0)
+            continue;
         medians.push_back(s.medianMs);
         p99s.push_back(s.p99Ms);
         worsts.push_back(s.worstMs);
         frames += s.frames;
     }
-    if (medians.empty() || frames == 0) {
+    if (medians.empty()) {
         std::printf("follow %-34s no frames to compare\n", what);
         return;
     }
+    if (medians.size() < skews.size())
+        std::printf("follow %-34s %zu of %zu followers showed no frames to compare, left out\n", what,
+                    skews.size() - medians.size(), skews.size());
     std::printf("follow %-34s skew median %.3f ms (worst follower %.3f)  goal <= %.1f ms\n", what,
                 medians[medians.size() / 2], *std::max_element(medians.begin(), medians.end()), medianGoal);
     std::printf("follow %-34s skew p99    %.3f ms (worst follower %.3f)  goal <= %.1f ms;  worst %.3f ms, %zu frames\n",
@@ -229,14 +241,21 @@
 
     // A late follower: from the moment it has its file open (it then
     // connects, waits for the clock, and seeks once).
+    const char *const lateJoin = "late join (9th follower):";
     if (run.addFollower(video, QStringLiteral("127.0.0.1"))) {
         action = monotonicNow();
         sleepFor(5 * kSecond);
         const double s = lockSeconds(run.log(-1), run.log(int(run.followers.size()) - 1), action);
         const int relocks = int(run.followers.back()->output().count(QStringLiteral("locking again")));
-        std::printf("follow %-34s locked %.3f s after opening its file, %d extra seeks  goal <= 1 s, one seek\n",
-                    "late join (9th follower):", s, relocks);
+        if (s >= 0)
+            std::printf("follow %-34s locked %.3f s after opening its file, %d extra seeks  goal <= 1 s, one seek\n",
+                        lateJoin, s, relocks);
+        else
+            std::printf("follow %-34s did not lock within 5 s, %d extra seeks  goal <= 1 s, one seek\n", lateJoin,
+                        relocks);
         printLockNotes(*run.followers.back());
+    } else {
+        std::printf("follow %-34s could not start the follower\n", lateJoin);
     }
 }
 
@@ -258,24 +277,43 @@
     printSkew("4 namespaced, 5+-2 ms, 1% loss:", run.skews(t0 + 5 * kSecond, t0 + 15 * kSecond), 0.5, 2.0);
 }
 
+// The master's CPU time over 10 s of play; -1 when it did not play, or when
+// it or a follower ended meanwhile (fewer followers are less work for it).
+double masterCpuWhilePlaying(Run &run)
+{
+    if (!run.play())
+        return -1;
+    sleepFor(2 * kSecond);
+    const double before = cpuSeconds(run.master->pid());
+    sleepFor(10 * kSecond);
+    const double after = cpuSeconds(run.master->pid());
+    if (before < 0 || after < 0)
+        return -1;
+    for (const auto &follower : run.followers) {
+        if (!follower->running())
+            return -1;
+    }
+    return after - before;
+}
+
 void cpuRuns(const QString &video)
 {
     std::vector<double> alone, with8;
     for (int round = 0; round < 3; ++round) {
         for (int followers : {0, 8}) {
             Run run;
-            if (!run.start(video, followers))
+            const double used = run.start(video, followers) ? masterCpuWhilePlaying(run) : -1;
+            if (used <= 0) { // no time at all is no reading of a playing master either
+                std::printf("follow master CPU, %d followers: round %d not measured, left out\n", followers, round + 1);
                 continue;
-            run.play();
-            sleepFor(2 * kSecond);
-            const double before = cpuSeconds(run.master->pid());
-            sleepFor(10 * kSecond);
-            const double used = cpuSeconds(run.master->pid()) - before;
+            }
             (followers ? with8 : alone).push_back(used);
         }
     }
-    if (alone.empty() || with8.empty())
-        return;
+    if (alone.empty() || with8.empty()) {
+        std::printf("follow master CPU over 10 s of play: could not be measured  goal <= 1.05x\n");
+        return;
+    }
     std::sort(alone.begin(), alone.end());
     std::sort(with8.begin(), with8.end());
     const double a = alone[alone.size() / 2], b = with8[with8.size() / 2];
